On the stamina refill panel, tapping the video button with no free videos left does nothing, so the player cannot tell a used-up allowance from a broken button. Opening the panel also leaves the remaining count as it was. A player who used up yesterday's videos and reopens the panel today can therefore still be refused.

When the videos are used up, a tap should show a tip saying so and giving the hours and minutes until midnight, in the UI's language. Opening the panel or tapping the button on a new day should first restore that day's videos.

ClickAdBtn is a single condition today: if TiLiFreeTime is above 0 it calls AskVideo(kVideoCode), and otherwise it falls through. A player with a count of 0 taps the button and gets no tip and no other sign that the tap arrived. The allowance comes back with the calendar day, so there is something useful to tell that player, namely how long the wait is.

The count that the click reads can also be out of date. ComputeTime gives the videos back when the last reward fell on an earlier day, but neither OnEnter nor ClickAdBtn calls it. PanelManager keeps one instance per panel type, so a later opening probably reuses the same panel and runs OnEnter without running Start again. A stored 0 from yesterday can then survive into today, and the click refuses a video the player is entitled to.

These two problems belong together. A tip that says the videos return at midnight would be wrong if it appeared after midnight because of a stale count. I therefore refresh the count before deciding, and only then choose between the video and the tip. After the refresh, a count of 0 means that the last reward does not lie on an earlier day, so waiting for the next day is the right advice.

I call ComputeTime in OnEnter, after the base call, and again at the top of ClickAdBtn. The call in OnEnter makes the count correct at each opening, and the one in the click covers a panel left open across midnight. Repeating the call is safe: the existing comment says that calls before the first reward of a day just set 4 again, and once a reward has been stamped today the condition is false. A timer that fires at midnight would be the alternative, but Invoke counts game time while the allowance follows the wall clock, and the click needs a correct count in any case.

For the wait I subtract TimeOfDay from the ticks of one day. This stays on the clock that the day check already uses, and it avoids AddDays, which can throw at the end of the supported range. The result is rounded up to whole minutes. Rounding down would give 0 minutes during the last minute of the day, and the tip would then promise videos that a tap still refuses.

LoadSceneManager already has GetNoFreeTimes, and passing it to Tip would be the shortest fix. It takes no argument, so it cannot carry the remaining time, and appending to it would depend on how its sentence ends. I build a complete sentence with Lang instead, which keeps both languages next to each other. Lang returns a reference to one of its arguments, so each result has to be copied into a std::string within the same expression, and the helpers do that by returning strings by value.

Take a reward stamped today, a count of 0 and a tap at 20:40:00. Under the present lines the condition 0 > 0 is false and nothing happens. Under the new lines ComputeTime leaves the count at 0, the time to midnight is 200 minutes, and the English tip reads "No free videos left today. More in 3h 20m". At 23:59:30 the remaining 30 seconds round up to "1m", and at 22:00:00 the text is "2h" with no minutes part.

Now take a reward stamped yesterday, a count of 0 and the existing panel reopened at 09:00. At present OnEnter only runs the base call and reports the ad button, so the count stays 0 and the tap is ignored. With the new lines OnEnter sets the count to 4 before reporting the button, and a tap asks for placement 14. If the panel was already open before midnight, the first tap of the new day does the same refresh and goes straight to the video.

The click still does not lower the count, so a video that never reports back costs no turn. The refusal now uses <= 0 with an early return, which is the exact complement of the old > 0, so a negative count in a save record is refused as before and also gets the tip. The comments on ComputeTime and ClickAdBtn need rewording, because the click now does more than check the count.

A test should set the wall clock and pin both decisions. With a reward today and a count of 0, a tap should request no video and should show the wait, checked at 20:40:00, 22:00:00 and 23:59:30 to cover both parts, hours alone and minutes alone. With a reward yesterday and a count of 0, OnEnter should bring the count to 4. A separate case should advance the clock past midnight after OnEnter and check that one tap requests the video without showing the tip.

@@ -1,10 +1,15 @@
 /*
  * Turns clicks on the two panels into changes of the save record. The refill panel takes payment
  * as a daily video or as diamonds; a video's reward comes back as an event, so it is granted in
- * TiLiCallback and not in the click. Both ways end with a FreshTiLi broadcast. Each settings
- * switch flips its saved mute flag first, and the icons and the log are then set from that flag.
+ * TiLiCallback and not in the click. Both ways end with a FreshTiLi broadcast. With the day's
+ * videos used up, a click on the video button tells how long it is until midnight, when they come
+ * back. Each settings switch flips its saved mute flag first, and the icons and the log are then
+ * set from that flag.
  */
 #include "panels/StaminaSettingPanels.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "foundation/ComAudio.h"
@@ -22,6 +27,34 @@
 
 // ---------------------------------------------------------------- stamina refill
 
+namespace {
+
+// Whole minutes until the local day ends, rounded up: 1 from 23:59:00 on and 1440 at midnight
+// itself, so the result is never 0.
+int MinutesToMidnight(const eng::DateTime& now) {
+    const int64_t left = eng::TimeSpan::TicksPerDay - now.TimeOfDay().Ticks();
+    return static_cast<int>((left + eng::TimeSpan::TicksPerMinute - 1) / eng::TimeSpan::TicksPerMinute);
+}
+
+// "3h 20m" in the UI's language; a part that is zero is left out.
+std::string WaitText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    const std::string hourPart = std::to_string(hours) + Lang("h", "小时");
+    const std::string minutePart = std::to_string(rest) + Lang("m", "分钟");
+    if (hours == 0) return minutePart;
+    if (rest == 0) return hourPart;
+    return hourPart + " " + minutePart;
+}
+
+// The tip for a click on the video button when the day's videos are used up.
+std::string NoVideosText(const eng::DateTime& now) {
+    const std::string wait = WaitText(MinutesToMidnight(now));
+    return Lang("No free videos left today. More in " + wait, "今日免费次数已用完，" + wait + "后恢复");
+}
+
+}  // namespace
+
 void AddTiLiPanel::Start() {
     OnDown(AdBtn.get(), this, [this] { ClickAdBtn(); });
     OnDown(ZuanShiBtn.get(), this, [this] { ClickZuanShi(); });
@@ -32,11 +65,14 @@
 
 void AddTiLiPanel::OnEnter() {
     PanelBase::OnEnter();
+    // The panel may be opened again on a later day without a new Start.
+    ComputeTime();
     AdButtonShown("体力获取免费", "解锁物品");
 }
 
 // Gives the day's videos back when the last reward fell on an earlier day. The reward day is not
-// stamped here, so repeated calls before the first reward of a day just set 4 again.
+// stamped here, so repeated calls before the first reward of a day just set 4 again; opening the
+// panel and clicking the video button both rely on that.
 void AddTiLiPanel::ComputeTime() {
     SaveDataCom& save = SaveDataCom::Instance();
     if (merge::IsEarlierDay(save.LastGetTiLiRewardDay, eng::WallClock::Now()))
@@ -44,10 +80,17 @@
     SetText(FreeTimeText.get(), Lang("Free Times:", "免费次数:") + std::to_string(save.TiLiFreeTime));
 }
 
-// Only checks the count; TiLiCallback takes one off, so a video that never reports back uses up no
-// turn.
+// Takes no turn off the count; TiLiCallback does that, so a video that never reports back uses up
+// no turn.
 void AddTiLiPanel::ClickAdBtn() {
-    if (SaveDataCom::Instance().TiLiFreeTime > 0) AskVideo(kVideoCode);
+    // Midnight may have passed while the panel was open. Refreshed first, a count of 0 really
+    // means waiting for the next day, as the tip says.
+    ComputeTime();
+    if (SaveDataCom::Instance().TiLiFreeTime <= 0) {
+        Tip(NoVideosText(eng::WallClock::Now()));
+        return;
+    }
+    AskVideo(kVideoCode);
 }
 
 void AddTiLiPanel::TiLiCallback() {
